`qpk help` and `qpk help pack` do not work today: the word "help" is taken for the name of a command, although many command line tools accept this form. The overview is printed for `qpk --help` and `qpk -h` only.

Please make `qpk help` print the overview, and make `qpk help COMMAND` do the same as `qpk COMMAND --help`. An unknown name after `help` should fail just as an unknown command does. `qpk help help`, `qpk help --help` and `qpk help -h` should print the overview too. The overview should mention the new form, so that users can find it.

`Run` looks at the first argument and knows three words of its own: `--help`, `-h` and `--version`. Every other value goes to `Find` as the name of a command. The word `help` is therefore looked up as if it were a command. The overview is printed by this program itself and not by a command, so `Commands()` probably has no entry of that name, and the lookup then ends in an error about an unknown command. That still has to be checked against the table, because an entry called `help` would be shadowed by what I am about to do.

The cause is only in the dispatch. The overview already exists in `PrintHelp`, and its footer promises that `qpk COMMAND --help` prints the options of a command. Both answers that a user wants from `qpk help` are there, so what is missing is a route to them. I do not need new help texts for the commands, and I should not write any here, because a second description of the options would drift away from the first.

The simplest correct meaning of `qpk help NAME` is therefore `qpk NAME --help`. `RunHelp` receives the arguments after `help`, replaces the name at index 0 with `--help`, and passes the list on together with the name. Anything behind the name stays behind `--help`. This makes `qpk help pack -x` the same call as `qpk pack --help -x`, and the command decides what it thinks of the extra option. I prefer that to a check of my own, which would need a rule about surplus arguments that the present `--help` branch does not have either.

Adding `help` as an entry of `Commands()` is the other obvious way, since `Command` has a name, a summary and a `run` function. It fits badly, however. The overview is printed by `PrintHelp`, which itself walks through `Commands()`, so the table would need an entry that calls back into the code that reads the table. It is cleaner to treat `help` like `--help` and `--version`, which `Run` also answers before it looks for a command.

Two callers now need to start a command, `Run` and `RunHelp`, so that step becomes `RunCommand`. At present `Run` removes the name at index 1 and overwrites argument 0 with `"qpk " + first`. `RunCommand` gets the options alone and prepends `"qpk " + name`, which gives the same list. For `qpk pack -x`, the present lines turn `["qpk", "pack", "-x"]` into `["qpk pack", "-x"]`. The new lines take `arguments.mid(2)`, which is `["-x"]`, and prepend `"qpk pack"`, so the command receives the same two strings. As `Run` no longer modifies its list, it can take it by const reference.

For `qpk help pack`, the present lines set `first` to `"help"`, match none of the special words and call `Find("help")`. Under the new lines `RunHelp` receives `["pack"]`, changes it to `["--help"]` and calls `RunCommand` with the name `pack`. The command then receives `["qpk pack", "--help"]`, exactly as it does for `qpk pack --help`. Even argument 0 agrees, so a usage line that is built from it reads the same in both cases.

Plain `qpk` must keep its behaviour. `value(1)` still gives an empty string there, and `mid(2)` of a list with one element is an empty list, so the call still arrives at `Find` with an empty name and throws. In `RunHelp` I test `isEmpty()` on the list and not on the name. Plain `qpk help` then prints the overview, while `qpk help ""` goes to `Find` with an empty name, just as `qpk ""` does.

Some words after `help` ask for help again. `qpk help help`, `qpk help --help` and `qpk help -h` have an obvious answer, so they print the overview. `IsHelpOption` holds the two option spellings, because `Run` and `RunHelp` both compare against them. I leave `qpk help --version` alone: `--version` is not the name of a command, and the lookup can say so. Likewise, `qpk --help pack` keeps printing the overview, because that form already has a meaning and the request does not touch it.

The overview has to show the new form, or few people will discover it. It gets a second usage line, a row for `help` below the rows from `Commands()`, and a mention in the footer. The row must use the same 8-column field as the others, so the format string moves into `PrintRow` and both uses share it. The footer sentence grows too long for one terminal line, so I break it before `qpk --version`. A test that compares the whole overview literally would need the new text, and whether such a test exists still has to be checked.

A test should pin down that `qpk help` and `qpk --help` print the same text, and that `qpk help NAME` and `qpk NAME --help` agree in output and exit status for each entry of `Commands()`. It should also check that `qpk help nonsense` gives the same error as `qpk nonsense`, with `nonsense` as the subject and not `help`. One ordinary command with an option is worth running as well, because its argument list is now built in a different way.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Lists each entry of Commands() in the vector's order, with the name left-aligned in an 8-column
-// field so that the summaries line up.
+// The word that asks for help in the place of a command. Run answers it, so it is not in
+// Commands().
+const char kHelp[] = "help";
+
+// Prints one row of the command list, with the name left-aligned in an 8-column field so that the
+// summaries line up.
+void PrintRow(const char* name, const char* summary) {
+    std::printf("  %-8s%s\n", name, summary);
+}
+
+// Lists each entry of Commands() in the vector's order, and "help" after them.
 void PrintHelp() {
     std::printf(
-        "Usage: qpk COMMAND [OPTION]...\nMake and check packages and bundles for the "
-        "launcher.\n\nCommands:\n");
+        "Usage: qpk COMMAND [OPTION]...\n       qpk help [COMMAND]\nMake and check packages and "
+        "bundles for the launcher.\n\nCommands:\n");
     for (const Command& command : Commands()) {
-        std::printf("  %-8s%s\n", command.name, command.summary);
+        PrintRow(command.name, command.summary);
     }
+    PrintRow(kHelp, "Show this help or the options of a command");
     std::printf(
-        "\nRun \"qpk COMMAND --help\" for the options of a command, \"qpk --version\" for the "
-        "version.\n"
+        "\nRun \"qpk help COMMAND\" or \"qpk COMMAND --help\" for the options of a command,\n"
+        "\"qpk --version\" for the version.\n"
         "Exit status: 0 success, 1 faults in a client or package, 2 wrong usage, 3 other "
         "errors.\n");
 }
@@ -43,20 +53,42 @@
     return *found;
 }
 
+// Runs the command `name`, or throws if there is none. The command gets "qpk NAME" as argument 0,
+// and its options start at index 1. For example, "qpk pack -x" reaches the command as ["qpk pack",
+// "-x"].
+void RunCommand(const QString& name, QStringList options) {
+    const Command& command = Find(name);
+    options.prepend("qpk " + name);
+    command.run(options);
+}
+
+bool IsHelpOption(const QString& argument) { return argument == "--help" || argument == "-h"; }
+
+// Answers "qpk help [COMMAND]"; `arguments` are those after "help". "qpk help NAME" runs as "qpk
+// NAME --help", so that each command keeps a single help text. Anything after NAME follows
+// "--help", and the command judges it.
+void RunHelp(QStringList arguments) {
+    const QString name = arguments.value(0);
+    if (arguments.isEmpty() || name == kHelp || IsHelpOption(name)) {
+        PrintHelp();
+    } else {
+        arguments[0] = "--help";
+        RunCommand(name, arguments);
+    }
+}
+
 // value(1) gives an empty string when there is no argument, so plain "qpk" goes on to Find and
-// throws. For a command, its name is removed and argument 0 becomes "qpk NAME". For example, "qpk
-// pack -x" reaches the command as ["qpk pack", "-x"], with its options starting at index 1.
-void Run(QStringList arguments) {
+// throws.
+void Run(const QStringList& arguments) {
     const QString first = arguments.value(1);
-    if (first == "--help" || first == "-h") {
+    if (first == kHelp) {
+        RunHelp(arguments.mid(2));
+    } else if (IsHelpOption(first)) {
         PrintHelp();
     } else if (first == "--version") {
         std::printf("qpk %s\n", QPK_VERSION);
     } else {
-        const Command& command = Find(first);
-        arguments.removeAt(1);
-        arguments[0] = "qpk " + first;
-        command.run(arguments);
+        RunCommand(first, arguments.mid(2));
     }
 }
 
